A floating tool window always opens exactly at its remembered point, even when no screen shows that point. After a second monitor is unplugged, or while the settings still hold the "no position yet" value, the tool counts as open but cannot be seen or dragged back.

When too little of the top edge of a floating tool's contents would be on a screen to grasp the window, it should open over the main window instead, or on the primary screen if that is not possible. If the user leaves it there, the remembered point must survive closing, so that the tool returns once the monitor is back. Tools whose point is still reachable open where they do today.

Open unpacks m_windowPoint into a QPoint and passes it straight to setGeometry, once for a tool that is its own window and once for a floating dock. Nothing between the unpacking and those two calls asks whether a screen covers the point. The remembered position is therefore trusted completely, although the arrangement of screens can change between two sessions.

Two kinds of value lead to an invisible window. One is a point that was valid on a monitor that is no longer attached. The other is kNoWindowPoint, 0xFDE8FDE8, which the settings header defines as "no position yet" and uses as the default of every tool position. Unpacked, it is (65000, 65000), and Open treats it like any other coordinate. The tool manager may replace that value before it calls Open, which still has to be checked, but Open itself should cope with it in either case.

The remedy belongs in Open, because the size is known there. Both branches call adjustSize before they place the window, so the width and height are settled when the point is chosen. Correcting the value when the settings are read would be too early for that, and it would also overwrite a position that may become valid again. I therefore leave the stored format and the stored value alone and decide only where the window goes this time.

The test for a usable point has to be lenient, because a user may deliberately park a tool partly outside the screen. Requiring the whole window to fit would move such tools without need. I look only at the top edge of the contents, since the title bar sits directly above it, and require 40 pixels of that edge to lie within some screen's available area. A tool narrower than 40 pixels needs its full width there. If the condition holds, the remembered point is used unchanged.

Otherwise the tool needs a substitute position. The natural one is centred over the window that owns it, because the user is looking there. For a dock this is the window of its parent widget, and for a tool without a dock it is the window of the dialog's parent. If there is no parent, or the centre of its window lies on no screen, the centre of the primary screen's available area serves. The result is then limited to the available area, with 40 pixels kept above the contents for the title bar, whose real height is unknown before the window manager has framed the window. If the tool is larger than the area, the left and top limits win, so the title bar stays within reach.

Placement alone would cause a new loss. StorePosition writes the current geometry into m_windowPoint, so a tool that opened at a substitute position would replace the remembered point as soon as it closed. A laptop user who works one day without the second monitor would then lose that position, although nobody moved the tool. StorePosition therefore has to recognise a window that still stands exactly where Open put it as a substitute, and leave the value alone.

That requires remembering the substitute point between Open and StorePosition. A new data member would mean changing the class declaration, so I use a dynamic property on the tool, which QObject provides for this kind of private note. Open sets it when it uses a substitute and clears it when the remembered point was good, so an old note cannot affect a later session at a valid position. The comparison uses the unclamped geometry, so it also works for a substitute on a monitor left of the primary one, where the coordinates are negative.

Take one screen of 1920 by 1080 without a task bar, a main window at (100, 100) of 1200 by 800, and a tool of 300 by 200 whose stored point is (2500, 300). Today the contents are asked to begin at (2500, 300), which is 580 pixels to the right of the screen's edge. With the change, the top edge overlaps no screen, the centre of the main window is (699, 499), and the tool opens at (550, 400). Closing it there leaves (2500, 300) in the settings. Dragging it to (600, 420) first makes that the new remembered point, as it would be today.

The limit behaves as follows on the same screen. A stored x of 1880 leaves exactly 40 pixels of the edge visible, so the tool opens there as it does now. A stored x of 1900 leaves 20 pixels, so the substitute is used. The value (65000, 65000) also leads to the substitute, and it stays "no position yet" until the user moves the tool, so an untouched tool keeps opening over the main window wherever that is.

Docked tools are unaffected. Open positions the frame only when IsFloating is true, and StorePosition still returns at once for a docked tool. Qt may report no screen at all, for example while no display is attached. In that case I return a fixed point near the origin, and the property again protects the remembered value.

One limitation remains. Several tools that need a substitute at the same time are all centred over the main window and overlap. They can be dragged apart, and each position is then stored, so I do not add a cascading scheme here.

A test should open a floating tool at a point on the screen and check that its contents begin exactly there. It should then open one at kNoWindowPoint and check that its top edge lies within a screen's available area, and that closing it untouched leaves the value as it was. A third case should move the substitute window before closing and expect the new point to be stored.

@@ -1,12 +1,65 @@
 #include "gui/display/tool_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/raster/bitmap.h"
 #include "core/settings/app_settings.h"
 #include "gui/display/win_velorium_view.h"
+
+namespace {
+
+// Room for the title bar above the contents of a tool placed by StandInPoint.
+constexpr int kTitleBarRoom = 40;
+// So much of the contents' top edge must be on a screen to grasp the window.
+constexpr int kGraspWidth = 40;
+// Property of a tool that opened away from its remembered point: where.
+constexpr const char* kStandInProperty = "standInPoint";
+
+// Whether a window whose contents begin at `point` can be seen and dragged.
+bool IsReachable(const QPoint& point, int width) {
+    const QRect topEdge(point, QSize(width, 1));
+    const int needed = std::min(width, kGraspWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed) return true;
+    return false;
+}
+
+// Where the contents of `frame` begin when its remembered point is of no use:
+// centred over the window that owns it, else on the primary screen.
+QPoint StandInPoint(const QWidget* frame) {
+    const QWidget* parent = frame->parentWidget();
+    const QPoint parentCentre = parent ? parent->window()->geometry().center() : QPoint();
+    const QScreen* parentScreen = parent ? QGuiApplication::screenAt(parentCentre) : nullptr;
+    const QScreen* screen = parentScreen ? parentScreen : QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, kTitleBarRoom);
+
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), frame->size());
+    place.moveCenter(parentScreen ? parentCentre : area.center());
+    // Inside the area; a tool larger than it keeps its left and top edge there.
+    const int x = std::min(place.left(), area.right() + 1 - place.width());
+    const int y = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top() + kTitleBarRoom, y));
+}
+
+// The point to open `tool` at, its size being settled: the remembered one, or
+// a stand-in, which is noted so that StorePosition can tell it.
+QPoint OpeningPoint(CToolWindow* tool, const QPoint& remembered) {
+    const QWidget* frame = tool->Frame();
+    const bool reachable = IsReachable(remembered, frame->width());
+    const QPoint point = reachable ? remembered : StandInPoint(frame);
+    tool->setProperty(kStandInProperty, reachable ? QVariant() : QVariant(point));
+    return point;
+}
+
+}  // namespace
 
 CToolWindow::CToolWindow(const QString& title, std::uint32_t& windowPoint, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_windowPoint(windowPoint) {
@@ -20,18 +73,20 @@
     // the frame is unknown before the window manager has framed the window,
     // and placing the frame at a point read from the contents (or the
     // reverse) moves the window by the title bar on every restart.
-    const QPoint point(WindowPointX(m_windowPoint), WindowPointY(m_windowPoint));
+    // A point that no screen shows (its monitor is gone, or there is no
+    // position yet) gives way to a stand-in over the main window.
+    const QPoint remembered(WindowPointX(m_windowPoint), WindowPointY(m_windowPoint));
     QWidget* frame = Frame();
     if (frame == this) {
         ensurePolished();
         adjustSize();
-        setGeometry(QRect(point, size()));
+        setGeometry(QRect(OpeningPoint(this, remembered), size()));
         show();
     } else {
         show();
         if (IsFloating()) {
             frame->adjustSize();
-            frame->setGeometry(QRect(point, frame->size()));
+            frame->setGeometry(QRect(OpeningPoint(this, remembered), frame->size()));
         }
         frame->show();
         frame->raise();
@@ -60,6 +115,10 @@
 void CToolWindow::StorePosition() {
     if (!IsFloating()) return;  // a docked tool keeps the point it floated at
     const QPoint p = Frame()->geometry().topLeft();  // the contents, as Open places them
+    // Left where Open put it for want of a usable point: the remembered point
+    // stays, so that the tool returns to it when its monitor does.
+    const QVariant standIn = property(kStandInProperty);
+    if (standIn.isValid() && standIn.toPoint() == p) return;
     m_windowPoint = PackWindowPoint(std::uint16_t(std::max(0, p.x())), std::uint16_t(std::max(0, p.y())));
 }
 
